The --help text of padstage-render and the limits it quotes are typed separately. The ranges for --scale, --fps, --quality and --threads, and the defaults for --passes, --scale, --threads and --limit, stand as plain digits in the help, so changing a limit can leave the help wrong. The refusals for frame rate, size, tail and H.264 quality repeat their bounds the same way. Options are also listed twice, once for the help and once for the reader. State each of these facts once. The help output and refusal messages must stay exactly as they are now.

The help is one long string literal, and the comment above it admits the weakness: its ranges and defaults are typed by hand, and the 256 and 4 threads, the quality scales and the 3600 s limit must be changed in both places. Nothing enforces that. If somebody raises the upper bound of --scale in apply from 8 to 10, --scale=10 is accepted while the help goes on saying "1 to 8". The compiler has no reason to complain.

The refusals have the same problem on a smaller scale. parse_frame_rate compares with 240 * den and separately says "1 to 240 frames a second". parse_size tests 16, 10 and 8192 and then spells out "16x10 to 8192x8192". The tail check uses kLongestTail but prints 3600 by hand, and the H.264 check uses kMostH264Quality but prints 51. A wrong refusal is worse than a wrong help line, because the user reads it at the moment of correcting the command.

The second duplication is the list of options itself. The comment on the LongOnly codes says a new option needs a code, a row in kReader, a case in apply and a line in kHelp. The kReader row and the help line describe the same thing: the name, the letter if there is one, and whether a value follows. An option added to kReader alone is accepted but does nothing and is undocumented, and one added to kHelp alone is advertised but refused.

I therefore want one table, kOptions, whose rows hold the name, the id, the placeholder for the value and the help lines. The placeholder also answers whether a value is required: a row with "FILE" or "SEC" becomes Value::kRequired, and a row with nullptr becomes a plain switch. The help can then no longer show =N for an option that the reader takes without a value.

The Reader constructor takes a std::initializer_list of Option, so I cannot hand it a vector filled in a loop. Changing the constructor would touch a class that other tools probably share. Expanding an index sequence over kOptions inside a braced list gives it exactly the argument it wants, and its vector of options is filled as today. That is a little template code, but it is short and confined to make_reader.

A smaller alternative is to keep the big literal and splice std::to_string into the few lines that carry numbers. That would cure the stale digits but leave the two option lists, and a literal broken up in a dozen places is harder to read than rows. Moving the apply cases into the table as handlers would go further, but the switch reads well and its comments explain individual cases, so I leave it. A code and a case in apply are still needed for a long-only option, and the comment has to say so.

For the ranges I use command_line::Range, which whole_number already accepts. A constant such as kScaleRange goes straight into the parser and also into in_words, which yields "1 to 8". The frame rate uses Range<std::uint64_t>, because its bounds are multiplied by a 64-bit denominator. The lower bound of 1 is implicit today in num < den; written as kFpsRange.low * den it has the same value and is tied to the message.

The layout needs care, because the output must not change by a byte. In the present text the descriptions start at column 27. An option with a letter begins with two spaces, the letter and a comma, while a long-only option begins with six spaces. The help entry for --scale=N takes 6 + 9 = 15 characters, so 12 spaces follow, as in the present literal. The widest entry, --snapshot=SEC:FILE, takes 25 and gets 2. If a future name reaches the column, a subtraction would wrap around, so that case gets a single space instead.

I keep the line breaks inside the descriptions by hand. Automatic wrapping would be neater in principle, but a greedy algorithm need not choose the breaks that are there now, and identical output matters more. The price is that a constant which gains digits may make a line slightly longer, and someone then has to move a break.

Some defaults come from the Options struct rather than from this code. Options{} gives passes as 1 and scale as 4, so the help can ask it. The 1280x960 beside the default scale can come from output_size, the same function main uses to size its pictures. The default quality values 16 and 24, and the 10 s after which a dying sound is cut, are probably decided by the encoders and the sound code. I leave those typed, with a comment, because inventing constants here would only create another copy.

Initialisation order matters once the help is no longer a plain literal. The rows hold std::string, so they are built at program start, and kHelp and kReader depend on them. All three are in one translation unit, so they are initialised in the order of their definitions: kOptions, then kHelp, then kReader. Program stores only a const char*, which is safe because kHelp has static storage and is never modified.

The one difference in order is that kReader lists yuv444 before alpha, while the help shows alpha first. The table follows the help, since that order is what users see. The two names share no first letter, so the order should not affect how the reader matches them, even if it accepts abbreviations.

Concrete inputs show that behaviour holds. --tail=3601 is refused today with "invalid tail '3601' (at most 3600 s)"; afterwards the 3600 comes from kLongestTailSeconds and the message is the same. --quality=60 with an .mp4 output passes the VP9 bound of 63 and is then refused with "(H.264: 0 to 51)", before and after. The default limit is now 3600 * kUnitsPerSecond, which equals the present from_us(3600ull * 1'000'000), because a second is a million microseconds in those units.

The most useful test compares the complete --help output with the present text, since that catches a lost space, a swapped row or a wrong size at once. Beside it, the refusals for --fps=241, --size=8194x100 and --tail=3601 should be pinned word for word. Finally, one option with a value and one without, such as --trace=FILE and --raw, should still be parsed as now, to cover the conversion from rows to the reader's options.

@@ -16,10 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "apps/padstage-render/frame_names.h"
 #include "command_line/numbers.h"
@@ -31,64 +34,14 @@
 namespace {
 
 using command_line::Option;
+using command_line::Range;
 using command_line::Refusal;
 using command_line::Value;
 
-// The ranges and defaults in this text are typed by hand, not built from the constants below: the
-// 256 and 4 threads, the quality scales and the 3600 s limit must be changed in both places.
-constexpr const char* kHelp =
-    "Usage: padstage-render [OPTION]... SONG.mid [BAND.stg]\n"
-    "Runs padstage on a simulated PC as fast as the processor allows and records what\n"
-    "it shows and plays. The song loops as in padstage until the key press chosen\n"
-    "below.\n"
-    "\n"
-    "  -o, --output=FILE        write FILE.mp4 or FILE.mkv (H.264 and AAC), FILE.webm\n"
-    "                           (VP9 and Opus), FILE.mov (ProRes 4444 and PCM):\n"
-    "                           picture and sound; FILE.wav, FILE.flac, FILE.ogg\n"
-    "                           (Vorbis) or FILE.opus: sound only; or a PNG frame\n"
-    "                           sequence such as frames/%05d.png; one of each kind\n"
-    "      --snapshot=SEC:FILE  write the screen as shown at SEC seconds to FILE.png\n"
-    "                           or FILE.jpg (may be repeated)\n"
-    "      --trace=FILE         write what the PC saw, one event a line\n"
-    "  -p, --passes=N           press a key as the song's Nth pass ends (default 1)\n"
-    "  -u, --until=SEC          press a key at SEC seconds instead\n"
-    "      --fps=RATE           frames a second, 1 to 240: 30, 29.97 or 30000/1001\n"
-    "                           (default: the VGA's 70.086)\n"
-    "      --scale=N            picture scale, 1 to 8 (default 4: 1280x960)\n"
-    "      --aspect=4:3|1:1     shape of the picture: a VGA monitor's 4:3 (default)\n"
-    "                           or square pixels\n"
-    "      --size=WxH           pictures of W x H, the screen fitted in its shape\n"
-    "      --raw                pictures of 320x200, one pixel per VGA pixel\n"
-    "      --lossless-audio     FLAC sound in a .mkv video\n"
-    "      --alpha              transparent outside the pads: PNG pictures, FILE.mov\n"
-    "                           (ProRes 4444), FILE.webm (VP9), FILE.mkv (FFV1)\n"
-    "      --yuv444             4:4:4 video: every pixel keeps its exact colour, for\n"
-    "                           players and editors that take it\n"
-    "      --quality=N          constant quality, lower is better: H.264 0 to 51\n"
-    "                           (default 16), VP9 0 to 63 (default 24)\n"
-    "      --audio=FILE         the sound of FILE (WAV, FLAC, MP3, Opus, M4A...)\n"
-    "                           instead of the synthesizer's, from the song's start\n"
-    "      --audio-offset=SEC   start it SEC seconds later (negative: earlier)\n"
-    "      --no-audio           video without sound\n"
-    "      --soundfont=FILE     the General MIDI soundfont for the synthesizer\n"
-    "      --threads=N          threads the synthesizer renders with, 1 to 256\n"
-    "                           (default: the processors this process may use, at\n"
-    "                           most 4)\n"
-    "      --limit=SEC          stop a run that goes on past SEC seconds of PC time\n"
-    "                           (default 3600; 0 for none)\n"
-    "      --tail=SEC           let the sound ring out for SEC seconds after the\n"
-    "                           program ends, the last picture held (default: until\n"
-    "                           it has died away, at most 10 s; 0 ends with the\n"
-    "                           program)\n"
-    "  -h, --help               show this help and exit\n"
-    "  -V, --version            show the version and exit\n"
-    "\n"
-    "The band layout and its pictures are found as padstage finds them (PADSTAGE).\n";
-
 // Codes for the options that have no letter. They share apply's switch with 'o', 'p' and 'u', so
-// they must not collide with those. A new option needs a code here, a row in kReader, a case in
-// apply and a line in kHelp; without the case it would be accepted and do nothing, as the switch
-// has no default.
+// they must not collide with those. A new option without a letter needs a code here, a row in
+// kOptions and a case in apply; without the case it would be accepted and do nothing, as the
+// switch has no default.
 enum LongOnly {
     kSnapshot = command_line::kLongOnly,
     kTrace,
@@ -110,46 +63,164 @@
     kTail
 };
 
-// FluidSynth's own bound on its threads.
-constexpr int kMostThreads = 256;
+// The ranges below serve both the checks and the words of the help and the refusals.
+constexpr Range<int> kScaleRange = {"scale", 1, 8};
+// Frames a second; 64 bits wide because parse_frame_rate multiplies the bounds by a denominator.
+constexpr Range<std::uint64_t> kFpsRange = {"frame rate", 1, 240};
+// The upper end is FluidSynth's own bound on its threads.
+constexpr Range<int> kThreadsRange = {"number of threads", 1, 256};
 // FluidSynth adds up every thread's buffers on one of them after each stretch, so beyond this
 // many a render gets slower again: on 15 cores a 10-minute song's sound took 6.6 s on 1 thread,
 // 5.4 s on 2, 5.6 s on 4, 6.6 s on 8 and 11.3 s on 15 (bench_render's thread curve, a busy
 // machine; on a quiet one 4 threads were clearly the fastest).
 constexpr int kMostDefaultThreads = 4;
-// Kept in machine time, so that apply can compare it directly with what parse_seconds returns. The
-// refusal there spells out the 3600 s by hand.
-constexpr pc::sim::Time kLongestTail = 3600 * pc::sim::kUnitsPerSecond;
+// PC time after which a run is stopped unless --limit says otherwise.
+constexpr pc::sim::Time kDefaultLimitSeconds = 3600;
+constexpr pc::sim::Time kLongestTailSeconds = 3600;
+// Kept in machine time, so that apply can compare it directly with what parse_seconds returns.
+constexpr pc::sim::Time kLongestTail = kLongestTailSeconds * pc::sim::kUnitsPerSecond;
 // The encoders' constant-quality scales.
-constexpr int kMostH264Quality = 51;
-constexpr int kMostVp9Quality = 63;
-
-// Ties each name to the code apply switches on. The rows without Value::kRequired are plain
-// switches, and apply does not look at its argument for them.
-const command_line::Reader kReader({"padstage-render", kHelp},
-                                   {
-                                       {"output", 'o', Value::kRequired},
-                                       {"snapshot", kSnapshot, Value::kRequired},
-                                       {"trace", kTrace, Value::kRequired},
-                                       {"passes", 'p', Value::kRequired},
-                                       {"until", 'u', Value::kRequired},
-                                       {"fps", kFps, Value::kRequired},
-                                       {"scale", kScale, Value::kRequired},
-                                       {"aspect", kAspect, Value::kRequired},
-                                       {"size", kSize, Value::kRequired},
-                                       {"raw", kRaw},
-                                       {"lossless-audio", kLosslessAudio},
-                                       {"yuv444", kYuv444},
-                                       {"alpha", kAlpha},
-                                       {"quality", kQuality, Value::kRequired},
-                                       {"audio", kAudio, Value::kRequired},
-                                       {"audio-offset", kAudioOffset, Value::kRequired},
-                                       {"no-audio", kNoAudio},
-                                       {"soundfont", kSoundfont, Value::kRequired},
-                                       {"threads", kThreads, Value::kRequired},
-                                       {"limit", kLimit, Value::kRequired},
-                                       {"tail", kTail, Value::kRequired},
-                                   });
+constexpr Range<int> kH264QualityRange = {"quality", 0, 51};
+constexpr Range<int> kVp9QualityRange = {"quality", 0, 63};
+// The pictures --size takes.
+constexpr FrameSize kSmallestSize = {16, 10};
+constexpr FrameSize kLargestSize = {8192, 8192};
+
+// A range as the help and the refusals word it: "1 to 8".
+template <class T>
+std::string in_words(const Range<T>& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A size as it is typed: "1280x960".
+std::string dimensions(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One option, as the reader takes it and as the help shows it.
+struct OptionRow {
+    const char* name;
+    int id;             // its letter, or its LongOnly code
+    const char* value;  // what the help calls its value; nullptr for a plain switch
+    std::string help;   // what it does, broken by hand into lines that fit beside the names
+};
+
+// Every option but --help and --version, which the reader answers itself, in the order of the
+// help. Apply does not look at its argument for the plain switches. The numbers still typed here
+// are those this file does not decide: the encoders' default qualities, the 10 s a dying sound is
+// given and the VGA's own figures.
+const OptionRow kOptions[] = {
+    {"output", 'o', "FILE",
+     "write FILE.mp4 or FILE.mkv (H.264 and AAC), FILE.webm\n"
+     "(VP9 and Opus), FILE.mov (ProRes 4444 and PCM):\n"
+     "picture and sound; FILE.wav, FILE.flac, FILE.ogg\n"
+     "(Vorbis) or FILE.opus: sound only; or a PNG frame\n"
+     "sequence such as frames/%05d.png; one of each kind"},
+    {"snapshot", kSnapshot, "SEC:FILE",
+     "write the screen as shown at SEC seconds to FILE.png\n"
+     "or FILE.jpg (may be repeated)"},
+    {"trace", kTrace, "FILE", "write what the PC saw, one event a line"},
+    {"passes", 'p', "N",
+     "press a key as the song's Nth pass ends (default " + std::to_string(Options{}.passes) + ")"},
+    {"until", 'u', "SEC", "press a key at SEC seconds instead"},
+    {"fps", kFps, "RATE",
+     "frames a second, " + in_words(kFpsRange) +
+         ": 30, 29.97 or 30000/1001\n"
+         "(default: the VGA's 70.086)"},
+    {"scale", kScale, "N",
+     "picture scale, " + in_words(kScaleRange) + " (default " + std::to_string(Options{}.scale) +
+         ": " + dimensions(output_size(Options{})) + ")"},
+    {"aspect", kAspect, "4:3|1:1",
+     "shape of the picture: a VGA monitor's 4:3 (default)\n"
+     "or square pixels"},
+    {"size", kSize, "WxH", "pictures of W x H, the screen fitted in its shape"},
+    {"raw", kRaw, nullptr, "pictures of 320x200, one pixel per VGA pixel"},
+    {"lossless-audio", kLosslessAudio, nullptr, "FLAC sound in a .mkv video"},
+    {"alpha", kAlpha, nullptr,
+     "transparent outside the pads: PNG pictures, FILE.mov\n"
+     "(ProRes 4444), FILE.webm (VP9), FILE.mkv (FFV1)"},
+    {"yuv444", kYuv444, nullptr,
+     "4:4:4 video: every pixel keeps its exact colour, for\n"
+     "players and editors that take it"},
+    {"quality", kQuality, "N",
+     "constant quality, lower is better: H.264 " + in_words(kH264QualityRange) +
+         "\n(default 16), VP9 " + in_words(kVp9QualityRange) + " (default 24)"},
+    {"audio", kAudio, "FILE",
+     "the sound of FILE (WAV, FLAC, MP3, Opus, M4A...)\n"
+     "instead of the synthesizer's, from the song's start"},
+    {"audio-offset", kAudioOffset, "SEC", "start it SEC seconds later (negative: earlier)"},
+    {"no-audio", kNoAudio, nullptr, "video without sound"},
+    {"soundfont", kSoundfont, "FILE", "the General MIDI soundfont for the synthesizer"},
+    {"threads", kThreads, "N",
+     "threads the synthesizer renders with, " + in_words(kThreadsRange) +
+         "\n(default: the processors this process may use, at\n"
+         "most " +
+         std::to_string(kMostDefaultThreads) + ")"},
+    {"limit", kLimit, "SEC",
+     "stop a run that goes on past SEC seconds of PC time\n"
+     "(default " +
+         std::to_string(kDefaultLimitSeconds) + "; 0 for none)"},
+    {"tail", kTail, "SEC",
+     "let the sound ring out for SEC seconds after the\n"
+     "program ends, the last picture held (default: until\n"
+     "it has died away, at most 10 s; 0 ends with the\n"
+     "program)"},
+};
+
+// Where the descriptions start in the lines of the help.
+constexpr std::size_t kHelpColumn = 27;
+
+// Adds an option's lines to the help: its letter if it has one, its name and value, and the
+// description beside them.
+void add_help_entry(std::string& text, const OptionRow& row) {
+    std::string line = row.id < command_line::kLongOnly
+                           ? std::string("  -") + static_cast<char>(row.id) + ", --"
+                           : std::string("      --");
+    line += row.name;
+    if (row.value) line += std::string("=") + row.value;
+    // A name that reaches the column is still kept apart from its description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text += line;
+    for (const char c : row.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
+std::string help_text() {
+    std::string text =
+        "Usage: padstage-render [OPTION]... SONG.mid [BAND.stg]\n"
+        "Runs padstage on a simulated PC as fast as the processor allows and records what\n"
+        "it shows and plays. The song loops as in padstage until the key press chosen\n"
+        "below.\n"
+        "\n";
+    for (const OptionRow& row : kOptions) add_help_entry(text, row);
+    add_help_entry(text, {"help", 'h', nullptr, "show this help and exit"});
+    add_help_entry(text, {"version", 'V', nullptr, "show the version and exit"});
+    text +=
+        "\n"
+        "The band layout and its pictures are found as padstage finds them (PADSTAGE).\n";
+    return text;
+}
+
+// The reader keeps only a pointer to the text, so it lives as long as the program. It must stay
+// below kOptions and above kReader, as the three are initialised in this order.
+const std::string kHelp = help_text();
+
+Option reader_option(const OptionRow& row) {
+    return {row.name, row.id, row.value ? Value::kRequired : Value::kNone};
+}
+
+// The reader takes its options as a braced list only, so the rows are spelled out by index.
+template <std::size_t... I>
+command_line::Reader make_reader(std::index_sequence<I...>) {
+    return command_line::Reader({"padstage-render", kHelp.c_str()},
+                                {reader_option(kOptions[I])...});
+}
+
+const command_line::Reader kReader =
+    make_reader(std::make_index_sequence<std::size(kOptions)>{});
 
 // The longest time an option takes, in seconds.
 constexpr double kLongestSeconds = 1e7;
@@ -242,8 +313,8 @@
 // it says, from 1 to 240 frames a second.
 FrameRate parse_frame_rate(const char* arg) {
     const std::string text(arg);
-    const Refusal invalid("invalid frame rate '" + text +
-                          "' (1 to 240 frames a second, such as 30, 29.97 or 30000/1001)");
+    const Refusal invalid("invalid frame rate '" + text + "' (" + in_words(kFpsRange) +
+                          " frames a second, such as 30, 29.97 or 30000/1001)");
     constexpr std::uint64_t kLargest = 1'000'000'000;  // numerator or denominator
     // Reads one side of the fraction as whole digits and a power of ten: "29.97" gives value 2997
     // and scale 100, "30" gives 30 and 1. Only the first point is taken out, so a second point, a
@@ -279,8 +350,10 @@
     if (num == 0 || den == 0) throw invalid;
     num /= common, den /= common;
     // The size limit applies to the reduced fraction and is tested first: an unchecked denominator
-    // near 10^18 would overflow in 240 * den. num < den means less than one frame a second.
-    if (num > kLargest || den > kLargest || num < den || num > 240 * den) throw invalid;
+    // near 10^18 would overflow in the products with the range's bounds.
+    if (num > kLargest || den > kLargest || num < kFpsRange.low * den ||
+        num > kFpsRange.high * den)
+        throw invalid;
     return {num, den};
 }
 
@@ -290,10 +363,13 @@
     char x = 0, extra = 0;
     // The trailing %c is there to catch leftovers: "1280x720" fills exactly three fields, while
     // "1280x720p" fills four and is refused. "1280X720" fails on the letter.
-    if (std::sscanf(arg, "%d%c%d%c", &width, &x, &height, &extra) != 3 || x != 'x' || width < 16 ||
-        height < 10 || width > 8192 || height > 8192 || width % 2 != 0 || height % 2 != 0)
+    if (std::sscanf(arg, "%d%c%d%c", &width, &x, &height, &extra) != 3 || x != 'x' ||
+        width < kSmallestSize.width || height < kSmallestSize.height ||
+        width > kLargestSize.width || height > kLargestSize.height || width % 2 != 0 ||
+        height % 2 != 0)
         throw Refusal(std::string("invalid size '") + arg +
-                      "' (WIDTHxHEIGHT, even numbers from 16x10 to 8192x8192)");
+                      "' (WIDTHxHEIGHT, even numbers from " + dimensions(kSmallestSize) + " to " +
+                      dimensions(kLargestSize) + ")");
     return {width, height};
 }
 
@@ -325,7 +401,7 @@
             o.fps = parse_frame_rate(arg);
             break;
         case kScale:
-            o.scale = command_line::whole_number(arg, {"scale", 1, 8});
+            o.scale = command_line::whole_number(arg, kScaleRange);
             o.scale_given = true;
             break;
         case kSize:
@@ -344,7 +420,7 @@
             // The wider VP9 scale is the bound here, since the output that decides the codec may
             // not have been read yet. check_video_options brings it down for H.264: 60 passes for
             // a .webm and is refused for an .mp4.
-            o.quality = command_line::whole_number(arg, {"quality", 0, kMostVp9Quality});
+            o.quality = command_line::whole_number(arg, kVp9QualityRange);
             break;
         case kAudio:
             o.audio_path = arg;
@@ -371,7 +447,7 @@
             o.soundfont = arg;
             break;
         case kThreads:
-            o.threads = command_line::whole_number(arg, {"number of threads", 1, kMostThreads});
+            o.threads = command_line::whole_number(arg, kThreadsRange);
             break;
         case kLimit:
             // A 0 means no limit, and parse_options leaves it alone when it raises the limit for a
@@ -381,7 +457,8 @@
         case kTail:
             o.tail = parse_seconds(arg, "tail");
             if (*o.tail > kLongestTail)
-                throw Refusal(std::string("invalid tail '") + arg + "' (at most 3600 s)");
+                throw Refusal(std::string("invalid tail '") + arg + "' (at most " +
+                              std::to_string(kLongestTailSeconds) + " s)");
             break;
     }
 }
@@ -442,8 +519,9 @@
         throw Refusal("--quality is for H.264 and VP9 video, not for ProRes or FFV1");
     // Whatever is neither .webm nor .mov by now is .mp4 or .mkv, both H.264 here, as --alpha with
     // --quality has already been refused for .mkv.
-    if (!o.video_path.ends_with(".webm") && *o.quality > kMostH264Quality)
-        throw Refusal("invalid quality '" + std::to_string(*o.quality) + "' (H.264: 0 to 51)");
+    if (!o.video_path.ends_with(".webm") && *o.quality > kH264QualityRange.high)
+        throw Refusal("invalid quality '" + std::to_string(*o.quality) +
+                      "' (H.264: " + in_words(kH264QualityRange) + ")");
 }
 
 // The checks of options that depend on one another, once all are known.
@@ -475,10 +553,10 @@
     Parsed result;
     Options& o = result.options;
     // These defaults are set before reading, so that --limit and --threads overwrite them.
-    o.limit = pc::sim::from_us(3600ull * 1'000'000);
+    o.limit = kDefaultLimitSeconds * pc::sim::kUnitsPerSecond;
     o.processors = usable_processors();
     // With 2 processors this gives 2 threads, with 16 it gives 4. Only the default is capped this
-    // way; --threads may go up to kMostThreads.
+    // way; --threads may go up to the end of kThreadsRange.
     o.threads = std::min(o.processors, kMostDefaultThreads);
     bool offset_given = false;
     result.exit_status = kReader.read(
